At the start of a line, an input method that asks for the text before the caret gets an empty string, and at the end of a line it gets nothing after it, as if the document stopped there. Both answers should continue across line breaks and stay bounded, while the surrounding text and its positions stay limited to the caret's line. The bounded text can also start or end with half a surrogate pair. It should not, and replacements and selections requested by an input method should cover such characters whole, so that composing near them cannot damage text.

Input methods learn about the text near the caret from a handful of queries. `inputMethodWindow()` takes the content of the caret's line and cuts it to `inputMethodReach`, which is 1024 units, on each side of `m_head`. `ImSurroundingText` hands that window out whole. `ImTextBeforeCursor` and `ImTextAfterCursor` are derived from the same window, split at `m_head`, so neither can ever leave the line.

That is wrong for the last two queries. Qt documents that a widget may decide how much text to return for them, but must not return an empty string unless the cursor is at the start or the end of the document respectively. Take the text "ab\ncd" with the caret at 3. The window runs from 3 to 5, so the text before the caret is the empty range from 3 to 3. An input method that relies on the documented meaning concludes that there is nothing to delete backwards.

With the caret at 2 the mirror case appears: the window runs from 0 to 2, and the text after the caret is empty although "\ncd" follows. With the bounds taken from the whole text, the caret at 3 gives "ab\n" before it and "cd" after it, and the caret at 2 gives "ab" before it and "\ncd" after it. Only offset 0 and the end of the text still give an empty answer.

The replacement code already works in the wider frame. It adds `replacementStart()` to `m_head` and clamps both ends to the length of the storage, not to the line. So an input method may ask to remove the "\n" before the caret, yet the query that would tell it about that "\n" hides it. Letting the two text queries cross line breaks brings both directions of the exchange into agreement.

The simplest idea would be to widen `inputMethodWindow()` itself, but I reject it. `ImSurroundingText` and `ImCursorPosition` both count from that window, and the existing tests expect "cd" with a cursor position of 1 for a caret in a line of that content. Widening the window would change both answers. The surrounding text therefore stays one line, and only the two caret-relative queries, which carry no position, take wider bounds.

I also consider crossing the line break only when the line-bound answer would be empty. That would satisfy the letter of the contract, but the answer would then jump from one character of context to a thousand as the caret moves by one place. A fixed reach on each side, cut only by the ends of the text, is easier to predict and to describe. It also keeps a useful relation: the part of the surrounding text before the caret is always the tail of the text before the caret.

The second weakness concerns the edges of the window. Offsets are UTF-16 units, and `m_head - inputMethodReach` is plain arithmetic. With the caret at 5000 in a line from 0 to 20000, the window starts at 3976. If a surrogate pair occupies 3975 and 3976, the text handed out begins with a lone low surrogate. An input method that converts the text to UTF-8 cannot represent that unit, and it probably substitutes another character or rejects the text.

At the edges of text that is handed out, I move the bound inwards. In that example the window starts at 3977, and the caret is reported as 1023 instead of 1024. Text and position stay consistent because both come from the same window. Moving outwards would work too, but then the reach would no longer be a firm limit. Since the two wider queries need the same arithmetic with other bounds, one helper, `reachAround`, serves both and takes the bounds as a parameter.

The adjustment must not push a bound past the caret. A bound equals the caret only where the line or the text itself begins or ends. A pair cannot be split there, because the neighbouring unit is a "\n" or lies outside the text, where `characterAt` answers a null QChar. The helper therefore needs no special case for the caret at either end, and the offset test needs no separate bounds check.

Ranges that come in need the opposite treatment. Suppose the text is a single character stored as a surrogate pair, the caret is at 2, and the input method sends start -1 and length 1, counting characters instead of UTF-16 units. Today the range passed to `insertText` is 1 to 2, which removes the low half and leaves the high half behind. Widening outwards gives 0 to 2, so the whole character goes. This matches what the header promises for `deleteBackward`, which removes a whole surrogate pair.

I stop at code points and do not go to grapheme clusters. `nextCharacter` and `previousCharacter` would offer clusters, but a request to replace a combining accent on its own is legitimate, and widening it to the base letter would delete more than was asked. An empty range needs care as well. It means an insertion point, so if it falls inside a pair it moves to the start of the pair and stays empty, because widening both sides would turn an insertion into a deletion.

The selection attribute has the same exposure, since its offsets are added to the window's start and go straight to `setSelection`. I apply the same widening there. The length may be negative, which puts the head before the anchor, so I sort the two offsets for the widening and then restore the direction. Where no offset splits a pair, `setSelection` receives the same anchor and head as before. Offsets outside the text pass through unaltered, and `setSelection` probably still clamps them.

Tests should pin "ab\ncd" with the caret at 2 and at 3 for both text queries, and should check that `ImSurroundingText` remains the line. A line longer than the reach, with a pair placed across each edge, should show that the window begins and ends on whole characters and that `ImCursorPosition` agrees with it. For events, I would cover the start -1, length 1 replacement after a pair, an insertion point inside a pair, and a selection attribute with a negative length.

@@ -3,7 +3,11 @@
  * around the caret. inputMethodEvent removes the previous composition, applies the commit or
  * replacement, and then shows the new composition, which lives in the layout and not in the
  * storage. Most positions exchanged count from the start of inputMethodWindow(), so the event and
- * the queries must use the same window.
+ * the queries must use the same window. The text before and after the caret and the range of a
+ * replacement are relative to the caret instead, and may cross line breaks.
+ *
+ * Offsets are UTF-16 units, so a bound can fall between the two halves of a surrogate pair. Text
+ * handed out leaves such a character out; a range handed in takes it whole.
  */
 #include "Text/TextView.h"
 
@@ -16,11 +20,43 @@
 
 namespace {
 
-// How much of a line input methods see around the caret: enough for any real sentence, and
+// How much text input methods see on each side of the caret: enough for any real sentence, and
 // bounded on a line of megabytes.
 constexpr qsizetype inputMethodReach = 1024;
 // Input methods ask for the selected text; a selection larger than this is not handed over.
 constexpr qsizetype inputMethodSelectionLimit = 65536;
+
+// Whether `offset` lies between the two halves of a surrogate pair. Never so at the ends of the
+// text or beyond them, where the storage answers a null QChar.
+bool splitsSurrogatePair(const TextStorage *storage, qsizetype offset)
+{
+    return storage->characterAt(offset).isLowSurrogate() && storage->characterAt(offset - 1).isHighSurrogate();
+}
+
+// The part of `bounds` within reach of `caret`, for text handed to an input method. `bounds` must
+// hold the caret and begin and end between whole characters, as a line and the whole text do. A
+// surrogate pair that the reach would cut in half is left out, so the reach is never exceeded.
+TextRange reachAround(const TextStorage *storage, qsizetype caret, TextRange bounds)
+{
+    qsizetype from = std::max(bounds.location, caret - inputMethodReach);
+    qsizetype to = std::min(bounds.end(), caret + inputMethodReach);
+    if (splitsSurrogatePair(storage, from))
+        ++from;
+    if (splitsSurrogatePair(storage, to))
+        --to;
+    return TextRange::fromBounds(from, std::max(from, to));
+}
+
+// `range`, as an input method asked for it, widened to hold whole surrogate pairs. An empty range
+// is a place and not a piece of text: inside a pair it moves to the pair's start and stays empty.
+TextRange wholeCharacters(const TextStorage *storage, TextRange range)
+{
+    const qsizetype start = splitsSurrogatePair(storage, range.location) ? range.location - 1 : range.location;
+    if (range.isEmpty())
+        return TextRange{start, 0};
+    const qsizetype end = splitsSurrogatePair(storage, range.end()) ? range.end() + 1 : range.end();
+    return TextRange::fromBounds(start, end);
+}
 
 } // namespace
 
@@ -29,9 +65,8 @@
     // With the caret at 5000 in a line from 0 to 20000, the window runs from 3976 to 6024; near
     // the ends of the line it stops there.
     const TextRange content = m_storage->lineContentRange(m_storage->lineAt(m_head));
-    const qsizetype from = std::max(content.location, m_head - inputMethodReach);
-    const qsizetype to = std::min(content.end(), m_head + inputMethodReach);
-    return TextRange::fromBounds(from, std::max(from, to));
+    // Were 3976 the second half of a surrogate pair, the window would start at 3977.
+    return reachAround(m_storage, m_head, content);
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
@@ -56,7 +91,9 @@
             // length 3 replaces 7 to 10. Both ends are clamped to the text.
             const qsizetype start = std::clamp<qsizetype>(m_head + event->replacementStart(), 0, length);
             const qsizetype end = std::clamp<qsizetype>(start + event->replacementLength(), start, length);
-            insertText(commit, TextRange::fromBounds(start, end));
+            // Some input methods count characters and not UTF-16 units: after a surrogate pair from
+            // 0 to 2, start -1 and length 1 ask for 1 to 2, and the whole pair is replaced.
+            insertText(commit, wholeCharacters(m_storage, TextRange::fromBounds(start, end)));
         } else {
             insertText(commit);
         }
@@ -74,7 +111,13 @@
             // start counts from it, just as the answer to ImCursorPosition does.
             const TextRange window = inputMethodWindow();
             const qsizetype anchor = window.location + attribute.start;
-            setSelection(anchor, anchor + attribute.length);
+            const TextRange asked = TextRange::fromBounds(anchor, anchor + attribute.length);
+            const TextRange whole = wholeCharacters(m_storage, asked);
+            // A negative length puts the head before the anchor.
+            if (attribute.length < 0)
+                setSelection(whole.end(), whole.location);
+            else
+                setSelection(whole.location, whole.end());
         }
     }
     if (!preedit.isEmpty()) {
@@ -126,10 +169,17 @@
         return QVariant::fromValue<qlonglong>(m_head);
     case Qt::ImSurroundingText:
         return m_storage->substring(window).value_or(QString());
-    case Qt::ImTextBeforeCursor:
-        return m_storage->substring(TextRange::fromBounds(window.location, m_head)).value_or(QString());
-    case Qt::ImTextAfterCursor:
-        return m_storage->substring(TextRange::fromBounds(m_head, window.end())).value_or(QString());
+    case Qt::ImTextBeforeCursor: {
+        // Qt allows an empty answer only at the start of the document, so this text does not stop
+        // at the line: in "ab\ncd" with the caret at 3 it is "ab\n".
+        const TextRange context = reachAround(m_storage, m_head, TextRange{0, m_storage->length()});
+        return m_storage->substring(TextRange::fromBounds(context.location, m_head)).value_or(QString());
+    }
+    case Qt::ImTextAfterCursor: {
+        // Likewise empty only at the end of the document: with the caret at 2 it is "\ncd".
+        const TextRange context = reachAround(m_storage, m_head, TextRange{0, m_storage->length()});
+        return m_storage->substring(TextRange::fromBounds(m_head, context.end())).value_or(QString());
+    }
     case Qt::ImCurrentSelection: {
         const TextRange primary = selectedRange();
         if (primary.length > inputMethodSelectionLimit)
